Closing a connection in an orderly way should not cut off queued data that is still going out. Today DisconnectSlot gives unsent bytes a fixed second. A large message to a slow peer is therefore truncated even while the peer is reading it. Sending should go on while bytes keep leaving, within a firm limit of five seconds, and stop once nothing has moved for a second. The wait for an incoming chunk keeps its one-second limit. If the connection is lost, the close should stop waiting for it, because those bytes can no longer move.

When `immediate` is zero, DisconnectSlot runs DrainPhase twice before it marks the slot lost: once for a chunk that is still arriving and once for bytes that are still queued. Each run takes its start time once and loops until kDrainPhaseMs, 1000 ms, has gone by or `busy` returns false. The predicates ChunkIncoming and BytesUnsent only answer yes or no, so DrainPhase cannot tell a connection that is emptying its queue steadily from one that is stuck. Both are cut off at the same moment, and what is left in the send ring is lost with the connection.

Take 3 MB queued for a peer that takes about 1 MB per second. Under the present loop the sending phase ends after 1000 ms with roughly 2 MB unsent, although every pass was making progress. The peer has then received the beginning of a chunk whose announced length it will never see completed. With the time measured from the last progress, the same close takes about three seconds and the queue empties. A program that sends a final state and then closes expects exactly that.

Simply raising kDrainPhaseMs would be the smallest remedy, but it would make a close against a peer that reads nothing just as much longer, and that is the case where waiting is useless. Measuring idleness serves both cases. The loop needs a count of bytes for this, so the two predicates return the numbers they already compare with zero: incomingExpected and sendRing.count. DrainPhase remembers the smallest count it has seen and the time at which the count last fell.

Idleness alone is not a sufficient bound, because a peer that takes one byte every half second could hold the closing program for minutes. A limit on the whole phase is therefore needed too, and I set it to 5000 ms for sending. The close blocks its caller, so the limit has to stay short enough to be bearable in a game. The worst case for one close rises from about two seconds to about six. Shut-down probably closes slots one after another, so its total time with several slow peers still has to be checked.

The receiving phase should not get the longer limit. Waiting longer there brings little, since the connection is being closed, and a peer that keeps streaming could begin one chunk after another. I give it a limit of 1000 ms, equal to the idle time. Progress can only move the idle deadline later than the start, so the phase limit decides, and the phase ends after 1000 ms as it does now.

The loop has a second weakness that matters more once the wait can be extended. If the connection is lost during the pump, or was lost before the close, the counts may stay above zero while `step` can do nothing useful, and the loop spins until its time is up. With bytes left in both directions that costs two full seconds. SlotLive, checked after the pump, ends the phase at once. The check comes after the pump because the pump is where a close event is likely to be handled.

What counts as progress is a byte leaving the ring, which means that the socket has accepted it, not that the peer has read it. Filling the socket's own buffer therefore restarts the idle time once. If the last bytes leave 200 ms into the phase and the peer then stalls, the close now gives up at about 1200 ms instead of 1000 ms. The time differences stay unsigned subtractions, so the wrapping millisecond tick remains harmless.

A test should queue several megabytes, let the peer read slowly but steadily for more than one second, and check that every byte arrives after CloseConnection. A second test should use a peer that never reads and check that the close ends about a second after the last movement. A third should close a slot that is already lost with bytes still queued and check that it returns promptly. It is also worth pinning that a trickling peer cannot hold the sending phase much beyond 5000 ms.

@@ -5,6 +5,9 @@
 // little-endian payload length and the payload. A sender makes one chunk of
 // everything queued when the chunk starts; the receiver joins the payloads
 // into one byte stream.
+//
+// An orderly close first goes on sending what is still queued, for as long
+// as bytes keep leaving and up to a fixed limit; an immediate one does not.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +20,11 @@
 
 constexpr int kDefaultPort = 10001;
 constexpr int kDefaultConnectTimeout = 20000;
-constexpr uint32_t kDrainPhaseMs = 1000;
+// The waits before an orderly close: a phase ends when nothing has moved for
+// the idle time, and at its own limit even when bytes still move.
+constexpr uint32_t kDrainIdleMs = 1000;
+constexpr uint32_t kDrainReceiveLimitMs = 1000;
+constexpr uint32_t kDrainSendLimitMs = 5000;
 constexpr int kListenBacklog = 5;
 constexpr uint32_t kConnectEvents =
     plat::kSocketEventRead | plat::kSocketEventWrite | plat::kSocketEventConnect |
@@ -330,19 +337,31 @@
   return result;
 }
 
-// Waits, pumping, while `busy` says there is work and the phase's time lasts.
-void DrainPhase(int slot, bool (*busy)(int), int (*step)(int)) {
+// Waits, pumping, while `left` counts bytes still to move. The wait ends when
+// the count has not fallen for the idle time, when the phase has lasted
+// `limitMs`, or when the connection is lost (nothing moves any more then).
+void DrainPhase(int slot, int (*left)(int), int (*step)(int), uint32_t limitMs) {
   uint32_t start = plat::TimeGetTime();
-  while (plat::TimeGetTime() - start < kDrainPhaseMs) {
+  uint32_t now = start;
+  uint32_t lastMoved = start;
+  int least = left(slot);
+  while (now - lastMoved < kDrainIdleMs && now - start < limitMs) {
     if (PumpSocketWindow() != 0) return;
-    if (!busy(slot)) return;
+    if (!SlotLive(slot)) return;
+    int still = left(slot);
+    if (still == 0) return;
+    if (still < least) {
+      least = still;
+      lastMoved = now;
+    }
     step(slot);
     plat::SpinPause();
-  }
-}
-
-bool ChunkIncoming(int slot) { return Slot(slot).incomingExpected != 0; }
-bool BytesUnsent(int slot) { return Slot(slot).sendRing.count != 0; }
+    now = plat::TimeGetTime();
+  }
+}
+
+int ChunkBytesIncoming(int slot) { return Slot(slot).incomingExpected; }
+int BytesUnsent(int slot) { return Slot(slot).sendRing.count; }
 
 // The started test and pump step of the calls on a slot; false to refuse.
 bool BeginSlotCall(int slot) {
@@ -535,8 +554,8 @@
 int DisconnectSlot(int slot, int immediate) {
   if (!BeginSlotCall(slot) || !Slot(slot).inUse) return -1;
   if (!immediate) {
-    DrainPhase(slot, ChunkIncoming, ReceiveStep);
-    DrainPhase(slot, BytesUnsent, SendStep);
+    DrainPhase(slot, ChunkBytesIncoming, ReceiveStep, kDrainReceiveLimitMs);
+    DrainPhase(slot, BytesUnsent, SendStep, kDrainSendLimitMs);
   }
   NetSlot& s = Slot(slot);
   s.lost = 1;
